The French parental end-to-end test spells out its visits to the parents' gate by hand. The child's year, the unfinished year and the adult's year each repeat the button tap, the digit taps and the half-second wait, and the unfinished year does not even use the digit helper that the other two share. The two screenshot paths are also written twice, once in the script and once in the checks. Please give each of these one definition, so that the scenario reads as a sequence of steps. The commands sent to the game and all the checks must stay exactly as they are.

The script in this test is one long string expression, and most of it is the same action done three times. Each time, a button opens the gate, some digits are tapped, and `wait 0.5` lets the screen settle. The first visit goes through `CrossPromoButton` with `year - 5`, and the second and third go through `ParentalButton`, with the digits 1, 9, 8 and then with `year - 35`. The structure is identical, but the reader has to work that out from the raw commands.

The cause is that `TypeYear` covers only the middle of the action and accepts only an `int`. It builds the digit taps for a whole year, so the button before it and the wait after it are repeated at both call sites. The unfinished entry is conceptually not a year at all, so it is written as three literal `GateDigit` commands on one line. That gives the `tap-object GateDigit` command two spellings, and a renamed digit button would have to be corrected in both.

I make the whole visit the unit: `AnswerGate` takes the button and the digits as strings and returns the taps followed by the wait. Taking digits as text rather than a number lets "198" and a complete year go through the same path. The two complete years are converted with `std::to_string` where they are used, which keeps the ages 5 and 35 readable in the scenario. `TypeYear` then has no remaining purpose, because its loop lives inside `AnswerGate`.

A smaller option is to keep `TypeYear` and call it with 198, since it never checks for four digits. That would remove the literal taps, but it would call an unfinished entry a year and leave the tap and the wait repeated around all three calls. A larger option is a script builder class with a method per command. For one scenario with a handful of commands that is more machinery than the repetition justifies, so small functions returning strings fit better. `Tap` and `Screenshot` follow the same pattern, and `Tap` also serves the single taps on `AcceptButton` and `RateApp`, so the tap command is formatted in one place.

The text handed to the game must not change, because the waits and their order are part of what the test exercises. Take 2025 as the current year. For the child, the present expression yields a tap on `CrossPromoButton`, taps on `GateDigit2`, `GateDigit0`, `GateDigit2` and `GateDigit0`, and then `wait 0.5`. `AnswerGate("CrossPromoButton", "2020")` yields the same six lines. For the unfinished entry, the present literals give a tap on `ParentalButton`, then `GateDigit1`, `GateDigit9`, `GateDigit8` and `wait 0.5`, and `AnswerGate("ParentalButton", "198")` gives those same five lines.

One C++ detail needs care. The present script relies on adjacent string literals being joined by the compiler, with `+` only where a `std::string` takes part. Once function calls sit between the literals, each junction with a call needs an explicit `+`. Every such `+` must also have a `std::string` on at least one side, because two literals cannot be added. Starting with `"wait 12\n" + Tap("AcceptButton")` satisfies this, and from there the left operand is always a `std::string`. The final `wait 0.2` and `quit` literals can stay adjacent as they are.

The screenshot paths have a similar problem across the script and the checks. `dir / "gate_fr.png"` and `dir / "menu_fr.png"` each appear once in the commands and once in an `fs::exists` check, and a typo in either place would look like the game failing to write a picture. I name them `gateShot` and `menuShot` before the script and use those names in both places. `TempDir` returns a plain `std::string` from its `/` operator, so the checks receive the same values as before.

No new test is needed, since this is test code and its own expectations pin down the behaviour. The run still has to end cleanly, the adult's year still has to make `Info` active, the log still has to show exactly one opened link, and both pictures still have to exist. I leave all of those conditions untouched. I also add a short comment on the three-digit visit, because "198" on its own does not say that the year is deliberately left incomplete.

@@ -24,33 +24,34 @@
     return local.tm_year + 1900;
 }
 
-std::string TypeYear(int year) {
-    std::string lines;
-    for (char d : std::to_string(year)) lines += std::string("tap-object GateDigit") + d + "\n";
-    return lines;
+std::string Tap(const std::string& object) { return "tap-object " + object + "\n"; }
+
+std::string Screenshot(const std::string& path) { return "screenshot " + path + "\n"; }
+
+// Opens the gate with `button`, types `digits` on it and gives the screen time to answer.
+std::string AnswerGate(const std::string& button, const std::string& digits) {
+    std::string lines = Tap(button);
+    for (char d : digits) lines += Tap(std::string("GateDigit") + d);
+    return lines + "wait 0.5\n";
 }
 
 TEST(ParentalEndToEnd, OnAFrenchDeviceOnlyAnAdultsYearLeadsToTheStore) {
     if (!GameIsBuilt()) GTEST_SKIP() << "dino-museum is not built next to the tests";
     TempDir dir;
     const int year = ThisYear();
+    const std::string gateShot = dir / "gate_fr.png";
+    const std::string menuShot = dir / "menu_fr.png";
     const std::string script =
         // France asks for the parents' consent to ads first; the form is answered before the rest.
-        "wait 12\n"
-        "tap-object AcceptButton\n"
-        "wait 1\n"
-        "tap-object CrossPromoButton\n" + TypeYear(year - 5) +   // a child at the promotion: nothing opens
-        "wait 0.5\n"
-        "tap-object ParentalButton\n"
-        "tap-object GateDigit1\ntap-object GateDigit9\ntap-object GateDigit8\n"
-        "wait 0.5\n"
-        "screenshot " + (dir / "gate_fr.png") + "\n"
-        "key escape\nwait 0.5\n"
-        "tap-object ParentalButton\n" + TypeYear(year - 35) +
-        "wait 0.5\n"
-        "screenshot " + (dir / "menu_fr.png") + "\n"
-        "dump -\n"
-        "tap-object RateApp\n"
+        "wait 12\n" + Tap("AcceptButton") + "wait 1\n" +
+        AnswerGate("CrossPromoButton", std::to_string(year - 5)) +   // a child at the promotion: nothing opens
+        AnswerGate("ParentalButton", "198") +   // three digits only: the year is left unfinished
+        Screenshot(gateShot) +
+        "key escape\nwait 0.5\n" +
+        AnswerGate("ParentalButton", std::to_string(year - 35)) +
+        Screenshot(menuShot) +
+        "dump -\n" +
+        Tap("RateApp") +
         "wait 0.2\n"
         "quit\n";
     const GameRun run = RunGame({.userDir = dir / "user", .files = dir / "run", .options = "--locale fr_FR"}, script);
@@ -64,8 +65,8 @@
     EXPECT_EQ(Occurrences(log, "HostBridge: opening"), 1) << "only the rating tap, after the gate, opens a link\n" << log;
     EXPECT_EQ(Occurrences(log, "HostBridge: opening 'market://details?id="), 1) << log;
     EXPECT_NE(log.find("headless run, 'xdg-open' not started"), std::string::npos) << "a scripted run starts no opener";
-    EXPECT_TRUE(fs::exists(dir / "gate_fr.png"));
-    EXPECT_TRUE(fs::exists(dir / "menu_fr.png"));
+    EXPECT_TRUE(fs::exists(gateShot));
+    EXPECT_TRUE(fs::exists(menuShot));
 }
 
 }  // namespace
